TBitmap cannot take its picture from a canvas: Assign with a TCanvas ends in a conversion error, so callers must size a bitmap and blit by hand. Assigning a canvas should give a picture of its clip box at original size, or an empty picture when there is nothing to copy.

Assign ends by passing any source that none of its branches took to TGraphic::Assign. A TCanvas is a TPersistent but not a TGraphic, so it reaches that call, and the base raises EConvertError, "Cannot assign a TCanvas to a TBitmap". A caller who wants to keep what a canvas shows has to read the clip box, size a bitmap and blit the pixels. This class already has everything needed for that.

I add a branch for TCanvas just before the fallback. ClipRect is the natural extent, because it is in logical coordinates and BitBlt takes its source origin in the same coordinates, so a moved viewport origin needs no correction. The simpler route is to resize this picture and copy into it, but that breaks when the source is the picture's own canvas, because the resize replaces the bitmap that is about to be read. I therefore copy into a local TBitmap first and hand its bitmap over through ReplaceHandle. A failed allocation then probably throws while this picture is still untouched. I use ReplaceHandle and not SetHandle because the existing pixel format should stay, and the local bitmap is created in that format anyway.

Take a canvas over a 100 by 80 bitmap, clipped to (10, 20, 40, 60). Today Assign raises EConvertError. With the new branch the picture becomes 30 by 40, and its pixel (0, 0) is the canvas pixel (10, 20). A canvas without a context, or one with an empty clip box, gives an empty picture. Both outcomes end in Changed(), so OnChange handlers hear of them. The transparency settings stay as they are, and the copy always uses SRCCOPY, whatever CopyMode the source canvas has.

A test should pin down the size and a corner pixel for a clipped canvas, the empty result for a canvas without a context, and a picture assigned from its own clipped canvas. It should also check that a source such as a TFont still raises EConvertError. For a pf24bit picture, it still has to be checked that BitBlt keeps the alpha byte at zero. The platform's rule for 24-bit bitmaps says that it should.

@@ -4,7 +4,8 @@
  * canvas context go first, so a bitmap is never deleted while selected; CreateHandle later selects
  * whatever bitmap is current. Resizing allocates a new white bitmap and copies the overlapping
  * top-left part. Each change of pixels, size, format or transparency ends in Changed(), and Draw
- * picks TransparentBlt, BitBlt or StretchBlt from transparency and size.
+ * picks TransparentBlt, BitBlt or StretchBlt from transparency and size. Assign also takes a
+ * canvas, whose clip box becomes the picture.
  */
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/GraphicsConsts.h"
@@ -247,6 +248,21 @@
     Changed();
     return;
   }
+  if (auto* canvas = dynamic_cast<TCanvas*>(source)) {
+    // A canvas without a context, or with everything clipped away, gives an empty picture.
+    sys::HDC from = canvas->Handle();
+    const sys::RECT box = from ? canvas->ClipRect() : sys::RECT{};
+    // The pixels are copied into a bitmap of their own before anything changes here, so the source
+    // may be this picture's own canvas.
+    TBitmap copy(box.Width(), box.Height(), FPixelFormat);
+    if (!copy.Empty())
+      sys::BitBlt(copy.Canvas()->Handle(), 0, 0, box.Width(), box.Height(), from, box.left,
+                  box.top, sys::SRCCOPY);
+    // The pixel format and the transparency settings stay as they are.
+    ReplaceHandle(copy.ReleaseHandle());
+    Changed();
+    return;
+  }
   TGraphic::Assign(source);
 }
 
